The banner picture tests claim that certain things do not happen: no second picture request, no cached file for a refused or hidden picture, no overwritten game file. These checks run almost immediately, so a late request or write would go unnoticed. The pause before the final request count is only three simulated frames, which take almost no real time. The refused-picture and game-file tests also look at one file name, and the folder listing relies on an unspecified order. The tests should give unwanted effects real time to appear and should notice stray files under any name.

The weakness is in the checks that something does not happen. A check for an event can pump frames until the event arrives, but a check for an absence is only worth as much as the time it allows for the event to show itself. Several absence checks in the picture tests allow almost none, so they can pass while the behaviour they guard against is already under way.

The clearest case is the end of DownloadedOnceThenShownFromMemoryAndFromTheCache. Its comment says that engine_.step(3) gives a second picture request time to reach the server. However, step advances a simulated clock by 1/60 s per frame and does not wait in real time. Three frames are 0.05 s for the engine and probably well under a millisecond for the machine. A request travels over a real socket from a worker thread, so simulated time does not help it along.

Suppose Make_Banner wrongly asked the server again although pic.png is in the cache. Under the present lines the three frames run, the count is read at once, and it is most likely still 1 because the request has not arrived yet. The test passes, and the second request lands after the comparison. With the new wait, the count is watched for 250 ms of real time. As soon as it becomes 2, the condition fails, and the EXPECT_EQ that follows reports the 2.

The other picture tests have a milder form of the same problem. They pump until the picture or the log line appears and then look at the data folder immediately. A write in a later frame would be missed. In the refused-picture test the signal is a log line, and log lines may come from the HTTP worker as well as the frame thread. So the line alone does not prove that the frame thread has finished with the answer.

Two of these tests also look too narrowly. SomethingThatIsNotAPictureShowsNothingAndCachesNothing promises that nothing is cached but only asks whether missing.png exists. If the refused bytes were saved as banner.png, exists would return false for missing.png and the test would pass. Comparing the whole list of names with a list taken before Make_Banner gives one extra entry, banner.png, and the test fails. The Game.txt test has the same gap: it checks the bytes of that file but would not notice the picture being stored under a substitute name.

I want one helper for the waiting, because the picture tests that claim an absence all need the same thing. Stays takes a condition, runs frames for 250 ms of real time and answers whether the condition held at every look. It is built on Run_Until, which already steps the engine and sleeps a millisecond per turn, so completions are still delivered on the frame thread while the worker gets time to run. It stops at the first violation, so a broken build does not have to sit out the full wait.

I considered simply raising the number in engine_.step(3). That does not address the cause: even several hundred frames without a pause may finish before a local request does, and the number needed would depend on the machine. Waiting with Run_Until for the count to exceed 1 would be sound, but a healthy run would then spend its full ten-second limit each time. A quarter of a second is generous for a loopback request and is still cheap. The five waits together cost about 1.25 s.

This remains a bounded wait and not a proof. On a machine that stalls for longer than 250 ms, a stray request could still arrive too late to be seen. The error goes in only one direction, though: a slow machine can hide a fault, but it cannot make a correct program fail, because the condition is already true when the wait begins and nothing in a correct run breaks it. That matters for tests that run on shared machines.

Data_Files needs a correction too. It returns names in whatever order directory_iterator yields them, and the standard leaves that order unspecified. The hidden-name test compares two such lists with EXPECT_EQ, which is sensitive to order. If one pass gave a.txt, b.txt and the next b.txt, a.txt, the comparison would fail although no file had changed. Now that the lists are compared on every turn of the wait, I sort them before returning them, so equality means the same set of names.

In the download test I watch the count at two points. The first is after the second tower, before the next Init_ZK_Banner, and the second is at the end. A single wait at the end would catch a stray request from either stage, but it would not tell whether the loaded picture or the cached file failed to prevent it. Two waits make that distinction, and the direct comparison with 1 stays at the end.

The existing assertions stay after each wait. Stays only returns a bool, so its own failure message says little, while EXPECT_EQ on the count, the bytes or the list prints the actual value. Reading Game.txt moves into Data_Bytes, because the bytes are now needed inside the watched condition and again in the final comparison. The snapshot of names is taken after Settle, so that files written while the configuration is fetched do not count against the picture.

What these tests should pin down is then what their names say: one picture request over three showings, nothing shown or stored for a refused picture, Game.txt still holding "progress" with no new file beside it, and no new file for a hidden name. The program's own behaviour is not touched. I use std::sort, std::function, std::chrono and std::vector directly, so I include their headers here and do not depend on the test support header to bring them in.

@@ -1,8 +1,12 @@
 // The banner picture: download, cache, reuse, names an address must not be
 // able to choose, and the tap that opens the banner's link.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/sprite.h"
@@ -45,7 +49,25 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(engine_.dataDir()))
       names.push_back(entry.path().filename().string());
+    // The iterator promises no order, and the lists are compared as a whole.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  std::string Data_Bytes(const std::string& name) const {
+    std::ifstream in(Data_File(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // For what must not happen: runs frames for a quarter of a second of real time, because requests
+  // travel on worker threads and do not follow the simulated clock. True when `holds` was true at
+  // every look; the first look that finds it false ends the wait.
+  bool Stays(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    bool broken = false;
+    const bool ended = Run_Until([&] {
+      broken = !holds();
+      return broken || std::chrono::steady_clock::now() >= end;
+    });
+    return ended && !broken;
   }
   void TearDown() override {
     // floors_ is a member and still alive here, so the sprite leaves its parent before either of
@@ -82,6 +104,9 @@
   G.RB.Make_Banner(&floors_);
   // No pumping in between: the texture has to be there when Make_Banner returns.
   EXPECT_TRUE(Has_Picture());
+  // Watched here as well as at the end, so that a failure tells which of the two showings asked
+  // the server again.
+  EXPECT_TRUE(Stays([this] { return server_.Count("banner") == 1; }));
 
   // The next run finds it in the cache.
   G.RB.Clean_Banner();
@@ -89,33 +114,42 @@
   ASSERT_TRUE(Run_Until([] { return G.RB.Get_DownLoad() == 0; }));
   G.RB.Make_Banner(&floors_);
   EXPECT_TRUE(Has_Picture());
-  // Gives a second picture request, if one had been started, time to reach the server before the
-  // count is compared with 1.
-  engine_.step(3);
+  // Gives a second picture request, if one had been started, real time to reach the server before
+  // the count is compared with 1.
+  EXPECT_TRUE(Stays([this] { return server_.Count("banner") == 1; }));
   EXPECT_EQ(server_.Count("banner"), 1);
 }
 
 TEST_F(BannerPictureTest, SomethingThatIsNotAPictureShowsNothingAndCachesNothing) {
   Settle("${SERVER}/banner/missing.png");
+  // Listed before the download starts, so that a file stored under any name would show.
+  const std::vector<std::string> before = Data_Files();
   G.RB.Make_Banner(&floors_);
   // No texture will ever appear here, so the log line is what marks the end of the download.
   ASSERT_TRUE(Run_Until([this] { return Logged("is not a picture"); }));
+  // The line may be logged before the answer has been dealt with completely, so the sprite and the
+  // folder are watched for a while after it.
+  EXPECT_TRUE(Stays([&] { return !Has_Picture() && Data_Files() == before; }));
   EXPECT_FALSE(Has_Picture());
   // missing.png would be an acceptable cache name, so its absence comes from the content being
   // refused and not from the name.
   EXPECT_FALSE(std::filesystem::exists(Data_File("missing.png")));
+  EXPECT_EQ(Data_Files(), before);
 }
 
 TEST_F(BannerPictureTest, AnAddressNamingAGameFileNeverTouchesIt) {
   { std::ofstream(Data_File("Game.txt"), std::ios::binary) << "progress"; }
   Settle("${SERVER}/banner/Game.txt");
+  // Game.txt is in this list already; a picture stored under a substitute name would add to it.
+  const std::vector<std::string> before = Data_Files();
   G.RB.Make_Banner(&floors_);
   // The server does deliver a picture under this name, and it is shown. Cache_Name gives an empty
   // name for a .txt ending, so the picture is not written and the player's file keeps its bytes.
   ASSERT_TRUE(Run_Until([this] { return Has_Picture(); }));
-  std::ifstream in(Data_File("Game.txt"), std::ios::binary);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "progress");
+  // A write could also follow in a frame after the one that showed the picture.
+  EXPECT_TRUE(Stays([&] { return Data_Bytes("Game.txt") == "progress" && Data_Files() == before; }));
+  EXPECT_EQ(Data_Bytes("Game.txt"), "progress");
+  EXPECT_EQ(Data_Files(), before);
 }
 
 TEST_F(BannerPictureTest, AHiddenNameIsShownButNotCached) {
@@ -125,6 +159,8 @@
   std::vector<std::string> before = Data_Files();
   G.RB.Make_Banner(&floors_);
   ASSERT_TRUE(Run_Until([this] { return Has_Picture(); }));
+  // The picture being on screen does not mean that nothing is written after it.
+  EXPECT_TRUE(Stays([&] { return Data_Files() == before; }));
   EXPECT_EQ(Data_Files(), before);
 }
 
